ReadLogForDisplay spells out the same sequence twice, once for the tail of a long log and once for the current run's part: move the file pointer, check the result, then read. The real difference, where to start and how much to read, is buried in nested conditions. Make that choice easy to read, with the seek handled in one place. The texts and sizes answered must stay the same.

Once the file status is known, ReadLogForDisplay computes `grown` as `status.size - LogRunStart()` and picks one of two starting points. If `grown` exceeds LOG_VIEW_TAIL, it moves LOG_VIEW_TAIL bytes back from the end. Otherwise it moves to LogRunStart() from the beginning. Each branch makes its own MoveFilePointer call, compares the result with 0 and then calls ReadInto. In the second branch the seek is even part of the `else if` condition, so a reader has to work out whether that condition selects a case or checks for an error. It does the latter. The `position` variable is there only because MoveFilePointer needs an output parameter.

ReadInto is documented as reading at the current position, so each caller has to set that position first. Both callers do it the same way, which makes ReadInto the natural home for the seek. I give it a `distance` and an `origin` with the same meaning as in MoveFilePointer, and it answers 0 when the move fails. The branches then only choose arguments. I considered computing one absolute start position and always seeking from the beginning, but that changes the case where the file is shorter than where the run began: the subtraction would wrap, and the tail would need a clamp that the present code does not have. Keeping the origin as a parameter avoids that.

Take a file of 100000 bytes with a run start of 20000. `grown` is 80000, which is above 65521, so both the present and the new lines seek -65521 from the end, to position 34479, and ask for 65521 bytes. With a file of 5000 bytes and a run start of 1200, `grown` is 3800, and both forms seek to 1200 and ask for 3800 bytes. The wrapped case matters most. A file of 500 bytes with a run start of 1200 gives a `grown` of 4294966596, so the tail is chosen and the seek goes to before the start of the file. That seek should fail, probably with RC_NEGATIVE_SEEK. Today `size` then keeps its initial 0, and afterwards ReadInto answers that 0 itself.

The order inside ReadInto matters as well. The seek has to come before PoolAlloc, as it does now, because PoolAlloc reports a shortage to the user and a failed seek should not get that far. It also means there is no buffer to release on that path. I read LogRunStart() once into a local, so the length and the starting position visibly rest on the same value. The casts to int32_t stay as they are.

Nothing outside these lines has to change, because the signature of ReadLogForDisplay stays the same and the log dialog still gets a text and its size. Tests should pin down a run's part of exactly 65521 bytes, which is still read from the run start, one of 65522 bytes, which switches to the tail, and the short file after a wrap, which answers 0. The existing tests probably cover some of this, which still has to be checked.

@@ -26,8 +26,13 @@
     return size;
 }
 
-// Reads `count` bytes at the current position into a new pool text.
-uint32_t ReadInto(qrx::FileHandle file, uint32_t count, char** text) {
+// Reads `count` bytes, starting `distance` from `origin` (FROM_*), into a new
+// pool text. Answers 0 and leaves `*text` alone when the move or the read fails.
+uint32_t ReadInto(qrx::FileHandle file, int32_t distance, uint16_t origin, uint32_t count,
+                  char** text) {
+    uint32_t position = 0;
+    if (qrx::MoveFilePointer(file, distance, origin, &position) != 0)
+        return 0;
     char* buffer = static_cast<char*>(PoolAlloc(static_cast<uint16_t>(count + 1)));
     uint32_t done = 0;
     if (qrx::ReadFile(file, buffer, count, &done) != 0) {
@@ -53,16 +58,14 @@
     qrx::FileStatus status{};
     uint32_t size = 0;
     if (qrx::QueryFileInfo(file, &status) == 0) {
-        uint32_t grown = status.size - LogRunStart(); // wraps when the file is shorter
-        uint32_t position = 0;
+        uint32_t runStart = LogRunStart();
+        uint32_t grown = status.size - runStart; // wraps when the file is shorter
         // Shown whole only while the text fits one pool block.
         if (grown > LOG_VIEW_TAIL) {
-            if (qrx::MoveFilePointer(file, -static_cast<int32_t>(LOG_VIEW_TAIL), qrx::FROM_END,
-                                     &position) == 0)
-                size = ReadInto(file, LOG_VIEW_TAIL, text);
-        } else if (qrx::MoveFilePointer(file, static_cast<int32_t>(LogRunStart()), qrx::FROM_BEGIN,
-                                        &position) == 0) {
-            size = ReadInto(file, grown, text);
+            size = ReadInto(file, -static_cast<int32_t>(LOG_VIEW_TAIL), qrx::FROM_END,
+                            LOG_VIEW_TAIL, text);
+        } else {
+            size = ReadInto(file, static_cast<int32_t>(runStart), qrx::FROM_BEGIN, grown, text);
         }
     }
     qrx::CloseFile(file);
